When opening the company list or running one of its statements fails, the recorded error says at most which file was involved, not what was being done to it. A missing list file does not even give the file as the object of the error. Callers of the list get only false, 0 or no value, so the user cannot tell a failed read from a failed save or removal. These errors should state the operation that failed as well as the list file, using the error record's existing fields. Error numbers, messages and parameters stay as they are.

The error record has two fields for context: operazione, which says what failed, and oggetto, which says what it worked on. contestoErrore turns them into the line "Operazione <operazione> su <oggetto>" and answers an empty text when the error has neither. Connessione fills only half of this. Its registra method maps the SQL error and then sets errore.oggetto to the database name, but it never sets operazione. The mapping receives only the SQL error, the engine and "cpath", so it has no operation to record either.

The missing-file branch of the constructor gives even less. It calls the impostaErrore overload that takes a number, a message and a parameter, and that overload accepts neither an operation nor an object. This matters because the callers depend on the record for the cause. For example, the code that creates a company only sees that aggiungi answered 0 or that impostaPercorso answered false, and neither result says what went wrong.

The place to fix this is Connessione, since every failure it records already passes through its constructor or through esegui. I could have each public method hand its own name to the connection, but then every call site would have to change. A method that runs several kinds of statement would also still report one name for all of them. The statement text is already in esegui, and its first word is enough to tell a read from a save or a removal.

I therefore add operazioneDi, which takes the text up to the first space and compares it with the SQL verbs. SELECT gives "eseguiquery", INSERT and UPDATE give "salvarecord", and DELETE gives "cancellarecord". Anything else, such as the CREATE TABLE statement, gives "eseguicomando". The names "eseguiquery" and "salvarecord" are the ones the error record's own description uses as examples, and "eseguicomando" is the link's name for running a statement that changes data or definitions. The comparison is case-sensitive, which suits the uppercase SQL used here. A statement with a lowercase verb would not fail, but would be reported under the general name.

Opening is not a statement, so the constructor passes its operation explicitly: "connettidatabase", the name of the corresponding step on a link. The missing-file branch uses the same name, because to the user both cases mean that the list could not be opened. In that branch I keep the existing impostaErrore call, copy the result from ultimoErrore, fill in the two context fields and record it again. This keeps the number, message and parameter exactly as the overload sets them, and I do not have to repeat its handling of haParametro.

Take a list file /dati/cpath.db that does not exist. Today the record holds number 1, the message "File non trovato" and the path as its parameter, while operazione and oggetto are presumably empty because the overload has no arguments for them. contestoErrore then answers an empty text. With the new lines the first three values are the same, operazione is "connettidatabase" and oggetto is /dati/cpath.db, so the context line becomes "Operazione connettidatabase su /dati/cpath.db".

Now take a DELETE on the same file that the engine refuses. Today errore.oggetto is the path and the operation is most likely blank, so the record looks the same as for a refused SELECT. Afterwards operazione is "cancellarecord", while a refused SELECT gives "eseguiquery". Both failure points in esegui, prepare and exec, pass the same name, because the user action that failed is the same in either case. Errors from beginning or committing the transaction are recorded by TransazioneSql, so I leave them to it.

The return values of esegui and the state of ok_ do not change, so callers that test only for success are unaffected. What does change for the user is the context line of the message. A test should open a missing path and check the number, the parameter, operazione and oggetto together. A second test should read from a file that has no cpath table and expect "eseguiquery" with the file as the object, and a third should attempt an insert on the same file and expect "salvarecord".

@@ -36,6 +36,21 @@
     "path_win TEXT NOT NULL DEFAULT '', path_mac TEXT NOT NULL DEFAULT '', "
     "cs INTEGER NOT NULL DEFAULT 0, conn TEXT NOT NULL DEFAULT '')");
 
+// The operation that a failed statement is reported under, told from the verb it starts with. A
+// method may run several kinds of statement, so its own name would not say which of them failed.
+QString operazioneDi(const QString &istruzione)
+{
+    const QString verbo = istruzione.section(QLatin1Char(' '), 0, 0);
+    if (verbo == QLatin1String("SELECT"))
+        return QStringLiteral("eseguiquery");
+    if (verbo == QLatin1String("INSERT") || verbo == QLatin1String("UPDATE"))
+        return QStringLiteral("salvarecord");
+    if (verbo == QLatin1String("DELETE"))
+        return QStringLiteral("cancellarecord");
+    // Statements that change definitions, such as the DDL above.
+    return QStringLiteral("eseguicomando");
+}
+
 // One short-lived connection to the list file.
 class Connessione {
 public:
@@ -49,6 +64,11 @@
         // why callers test ok() before they run anything.
         if (!creare && !QFileInfo::exists(file)) {
             impostaErrore(ERR_FILEMANCANTE, QStringLiteral("File non trovato"), file);
+            // Recorded again with its context, which the call above has no arguments for.
+            ErroreMotore errore = ultimoErrore();
+            errore.operazione = QStringLiteral("connettidatabase");
+            errore.oggetto = file;
+            impostaErrore(errore);
             return;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome_);
@@ -58,7 +78,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         ok_ = db.open();
         if (!ok_)
-            registra(db.lastError());
+            registra(db.lastError(), QStringLiteral("connettidatabase"));
     }
     ~Connessione()
     {
@@ -81,13 +101,13 @@
     {
         QSqlQuery q(db());
         if (!q.prepare(testo)) {
-            registra(q.lastError());
+            registra(q.lastError(), operazioneDi(testo));
             return false;
         }
         for (const QVariant &p : parametri)
             q.addBindValue(p);
         if (!q.exec()) {
-            registra(q.lastError());
+            registra(q.lastError(), operazioneDi(testo));
             return false;
         }
         if (risultato)
@@ -109,11 +129,12 @@
         static std::atomic<int> c{0};
         return c;
     }
-    void registra(const QSqlError &e) const
+    void registra(const QSqlError &e, const QString &operazione) const
     {
         ErroreMotore errore = database_link::mappaErroreMotore(e, Motore::SQLite, QStringLiteral("cpath"));
-        // Names the list file as the object of the error, so that the message shown to the user
-        // can tell which database failed.
+        // Names the step that failed and, as the object of the error, the list file, so that the
+        // message shown to the user can tell what failed and on which database.
+        errore.operazione = operazione;
         errore.oggetto = db().databaseName();
         impostaErrore(errore);
     }
